A reply body is first collected in full and only then parsed, so while a large reply is being read, its Base64 text and the decoded values sit in memory side by side. Bodies of replies with a status other than 200 are collected too, although nothing reads them. Replies should be decoded while they arrive, so that the encoded text of a long value is no longer held as a whole. Fields, error numbers, messages and the size limit must stay as they are, wherever the network cuts the data. Running out of memory while reading the body should come back as an ordinary error in the reply.

Today onBody appends each chunk to the body string in Transfer, and Post calls ParseReplyBody on that string once the transfer has ended with status 200. ParseReplyBody avoids copying lines, but every value except the two numbers goes through Base64Decode into a new string while the whole encoded body is still alive. The body is released only by the swap after the parse.

With numbers, a field whose value is 12,000,000 Base64 characters decodes to 9,000,000 bytes. At the end of the parse the present code holds both, about 21 MB, for a result of 9 MB. The default limit on a reply is 16 MiB, so replies of that size are allowed.

The encoded text is not needed as a whole. Base64 turns each group of four characters into three bytes independently of the other groups, and only the last group may carry padding. If the lines are split while they arrive, a long value can be decoded in steps, and each decoded group can be dropped from the buffer. For the example above that leaves the 9 MB result plus a buffer of roughly one block, which is 16 KiB.

A smaller step would be to run the present loop on each complete line as it arrives. That helps little, because a large reply probably consists mostly of one long value, and its line would still be buffered in full before it is decoded. The saving only comes from decoding inside the line, so I go that far.

I put this into a small class, ReplyParser, with Feed, Finish and a hint about the expected length. ParseReplyBody keeps its signature and becomes a Feed of the whole text followed by Finish. The existing test calls ParseReplyBody directly, so it then exercises the same parser that Post uses, and there is only one definition of what a valid line is.

Pieces can be cut anywhere, so the parser keeps its position in the line: in the name, before the opening quote, in the value, or in a line already known to be skipped. The line end needs its own care. A carriage return at the end of a piece ends the line only if the next piece starts with a newline, so it is held back until then. If something else follows, it counts as ordinary text, just as the present search for both characters together treats it.

While a value is still arriving, the parser cannot know whether the last characters it has are the closing quote and semicolon, or the padded last group. DecodeGroups therefore always leaves at least six characters undecoded: two for the ending and four for the last group. An equals sign before that point means broken padding, which Base64Decode is declared to reject for the whole text, so the line is skipped. Without this check, two padded halves would each decode correctly and an invalid value would be accepted.

As an example, take the line a="QUJDREVG"; with its line end, arriving in three pieces cut after QUJDRE and between the two line end characters. Today the pieces are joined, and the field a becomes ABCDEF. In the new code the first piece leaves QUJDRE in m_text, which is too short to decode. The second brings the buffer to ten characters, so QUJD decodes to ABC, and the carriage return is held. The newline in the third piece ends the line, REVG gives DEF, and the field is again ABCDEF.

The shape test must give the same answers as before. For a=""; the text after the opening quote is the two closing characters, so the value is empty and is passed to Base64Decode as it is today. For a="; only the semicolon follows the quote, which is less than two characters, so the line is skipped. The present comparison of the line size with eq + 4 makes the same distinction.

Malformed numbers need attention because toInt32 throws, and parsing now happens inside a curl callback. An exception must not pass through curl's C code. Transfer therefore stores the message of the first fault and reads nothing after it, while onBody goes on counting bytes and returns n. The transfer then finishes as it does now, so a later transport error or an exceeded limit still takes precedence over the bad number. A failed allocation while the body is read is handled the same way, whereas today it would leave onBody as an exception.

The fields are written to a reply inside Transfer and not directly to the one Post returns. If the transfer breaks halfway, the returned reply must not contain half of the fields. The version header is also checked before any body field counts today, so a bad version must still leave the fields empty. Post therefore takes over the collected reply only after the version loop, and raises the stored fault after that. Fields read before a bad number stay in the reply, as the comment in the catch block says.

The limit stays in onBody, as a comparison with a byte counter in place of the body's size. With a cap of 10 and 8 bytes received, a chunk of 2 is still taken and one of 3 is refused. For a status other than 200 the bytes are counted but not parsed. Such a body is no longer stored, while an oversized one is still refused as before.

Reserving room needs a new rule, since a reservation made at the first byte could go to a small leading field. The parser gets the announced length, clamped to cap as today, and reserves for the remaining data only once a value has passed one block. If that value turns out to need less than half of the room, it is shrunk before it is stored. Without an announced length the decoded string grows geometrically, and there is a short overlap of the old and new buffer while it does, but the full encoded text is still not held.

Tests should pin down that the cuts do not matter, which is easiest to see with a local server that sends one reply in chunks split at each position, including inside the line end and inside the padding. A value with padding in the middle must still be skipped. A value much longer than 16 KiB passed to ParseReplyBody covers decoding in several steps, and a bad phprpc_errno after a good field should give error 1 with that field kept.

@@ -1,8 +1,9 @@
 /*
  * Sends a request body as one blocking HTTP POST and turns the outcome into a TPostReply. Post
- * sets up a curl handle whose callbacks, onHeader and onBody, gather the response in a Transfer on
- * its stack. After a completed transfer with status 200 it takes the server's version from the
- * headers and passes the body to ParseReplyBody. Transport errors, other statuses and malformed
+ * sets up a curl handle whose callbacks work on a Transfer on its stack: onHeader gathers the
+ * headers, onBody reads the body into fields while it arrives. After a completed transfer with
+ * status 200 Post takes the server's version from the headers, and then the fields. Transport
+ * errors, a reply over the size limit, other statuses, a failure to read the body and malformed
  * numbers come back in errNo and errStr instead of as exceptions.
  */
 #include "phprpchttpclient.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -19,14 +22,61 @@
 namespace phprpc {
 
 namespace {
+
+// Reads a reply body of name="value"; lines from pieces that may be cut anywhere, and writes into
+// the given reply. Base64 is decoded as it comes in, so the encoded text of a long value is not
+// held beside the decoded one. After a throw the parser must not be used again.
+class ReplyParser {
+public:
+    explicit ReplyParser(TPostReply &reply) : m_reply(reply) {}
+    // How many bytes are to come: a long value then gets its room at once.
+    void Expect(std::size_t bytes) { m_left = bytes; }
+    void Feed(std::string_view data);
+    // Ends the last line, which may lack its line end.
+    void Finish();
+
+private:
+    static constexpr std::size_t kBlock = 16 * 1024; // characters of a value taken up in one step
+    // What the next character of the line belongs to.
+    enum class Part { Name, Quote, Value, Skipped };
+
+    void Take(std::string_view text);
+    void DecodeGroups();
+    void EndLine();
+
+    TPostReply &m_reply;
+    std::size_t m_left = 0;
+    bool m_heldCr = false; // the last piece ended in '\r'
+    Part m_part = Part::Name;
+    std::string m_name;
+    std::string m_text;    // the value as sent, from the first character not yet decoded
+    std::string m_value;   // the value as decoded so far
+};
 
 struct Transfer {
     CURL *curl = nullptr;
-    std::string body;
+    TPostReply reply;                   // what the body gave so far
+    ReplyParser parser{reply};
+    std::size_t received = 0;           // size of the body so far
     std::size_t cap = 0;
     bool tooLarge = false;
+    std::optional<std::string> fault;   // why the body could not be read
     std::string reason;                 // reason text of the last status line
     std::vector<std::string> headers;   // header lines of the last response
+
+    // Runs one step of reading the body. Its exception must not pass through curl's C code, so the
+    // message is kept for Post, and nothing more is read after it.
+    template <class Step>
+    void read(Step step)
+    {
+        if (fault)
+            return;
+        try {
+            step();
+        } catch (const std::exception &e) {
+            fault = e.what();
+        }
+    }
 };
 
 // curl calls this once per received chunk. Returning a count other than n makes curl_easy_perform
@@ -35,22 +85,25 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
-    // The test comes before the append, so body never grows past cap: with a cap of 10 and 8 bytes
-    // held, a chunk of 2 is taken and one of 3 is refused.
-    if (t->body.size() + n > t->cap) {
+    // The test comes before the reading, so received never grows past cap: with a cap of 10 and 8
+    // bytes received, a chunk of 2 is taken and one of 3 is refused.
+    if (t->received + n > t->cap) {
         t->tooLarge = true;
         return 0; // aborts the transfer
     }
-    if (t->body.empty()) {
-        // Room for the whole reply at once when its length is known: a
-        // large reply is not grown (and copied) step by step.
+    if (t->received == 0) {
         curl_off_t length = -1;
         // The length is -1 when the server announced none. It is clamped to cap, so an exaggerated
-        // header cannot make this reserve more than the limit.
+        // header cannot make the parser reserve more than the limit.
         if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-            t->body.reserve(static_cast<std::size_t>(std::min<curl_off_t>(length, static_cast<curl_off_t>(t->cap))));
-    }
-    t->body.append(data, n);
+            t->parser.Expect(static_cast<std::size_t>(std::min<curl_off_t>(length, static_cast<curl_off_t>(t->cap))));
+    }
+    t->received += n;
+    // The body of any other status counts towards the limit, but nobody reads it.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200)
+        t->read([&] { t->parser.Feed(std::string_view(data, n)); });
     return n;
 }
 
@@ -90,6 +143,116 @@
     return v;
 }
 
+void ReplyParser::Feed(std::string_view data)
+{
+    m_left -= std::min(m_left, data.size());
+    // A '\r' at the end of the last piece ends the line only if this piece starts with '\n'.
+    if (m_heldCr && !data.empty()) {
+        m_heldCr = false;
+        if (data.front() == '\n') {
+            data.remove_prefix(1);
+            EndLine();
+        } else {
+            Take("\r");
+        }
+    }
+    while (!data.empty()) {
+        const std::size_t end = data.find("\r\n");
+        if (end == std::string_view::npos) {
+            m_heldCr = data.back() == '\r';
+            Take(data.substr(0, data.size() - (m_heldCr ? 1 : 0)));
+            return;
+        }
+        Take(data.substr(0, end));
+        data.remove_prefix(end + 2);
+        EndLine();
+    }
+}
+
+void ReplyParser::Finish()
+{
+    if (m_heldCr)
+        Take("\r");
+    m_heldCr = false;
+    EndLine();
+}
+
+// Takes up the next characters of the current line.
+void ReplyParser::Take(std::string_view text)
+{
+    if (m_part == Part::Name) {
+        const std::size_t eq = text.find('=');
+        m_name.append(text.substr(0, eq));
+        if (eq == std::string_view::npos)
+            return;
+        text.remove_prefix(eq + 1);
+        m_part = m_name.empty() ? Part::Skipped : Part::Quote;
+    }
+    if (m_part == Part::Quote && !text.empty()) {
+        m_part = text.front() == '"' ? Part::Value : Part::Skipped;
+        text.remove_prefix(1);
+    }
+    while (m_part == Part::Value && !text.empty()) {
+        const std::string_view block = text.substr(0, kBlock);
+        m_text.append(block);
+        text.remove_prefix(block.size());
+        DecodeGroups();
+    }
+}
+
+// Decodes the groups of four characters that cannot be the end of the value. At least six
+// characters stay: the last group, which may be padded, and the closing quote and semicolon.
+void ReplyParser::DecodeGroups()
+{
+    if (m_text.size() < 10 || m_name == "phprpc_errno" || m_name == "phprpc_keylen")
+        return;
+    const std::size_t n = (m_text.size() - 6) / 4 * 4;
+    const std::string_view ready(m_text.data(), n);
+    std::optional<std::string> decoded;
+    // Padding in front of the last group is broken, even where the group alone would decode.
+    if (ready.find('=') == std::string_view::npos)
+        decoded = Base64Decode(ready);
+    if (!decoded) {
+        m_part = Part::Skipped;
+        return;
+    }
+    // A long value gets room for all that is to come: it is not grown (and copied) step by step.
+    if (m_left > 0 && m_value.size() >= kBlock && m_value.capacity() < m_value.size() + decoded->size())
+        m_value.reserve(m_value.size() + (m_text.size() + m_left) / 4 * 3);
+    m_value += *decoded;
+    m_text.erase(0, n);
+}
+
+void ReplyParser::EndLine()
+{
+    const std::string_view text = m_text;
+    // name="value"; and nothing else: a short or odd line is skipped. m_text starts behind the
+    // opening quote, so a=""; leaves two characters here and passes, a="; leaves one and does not.
+    if (m_part == Part::Value && text.size() >= 2 && text.substr(text.size() - 2) == "\";") {
+        const std::string_view rest = text.substr(0, text.size() - 2);
+        if (m_name == "phprpc_errno") {
+            m_reply.errNo = toInt32(std::string(rest));
+        } else if (m_name == "phprpc_keylen") {
+            m_reply.keyLen = toInt32(std::string(rest));
+        } else if (std::optional<std::string> last = Base64Decode(rest)) {
+            // Apart from the two numbers above, values travel in Base64. One that does not decode
+            // is skipped and leaves the reply as it was.
+            m_value += *last;
+            // Room reserved for more than this value is given back.
+            if (m_value.capacity() / 2 > m_value.size())
+                m_value.shrink_to_fit();
+            if (m_name == "phprpc_errstr")
+                m_reply.errStr = std::move(m_value);
+            else
+                m_reply.fields[m_name] = std::move(m_value);
+        }
+    }
+    m_part = Part::Name;
+    m_name.clear();
+    m_text.clear();
+    m_value.clear();
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -125,44 +288,10 @@
 
 void ParseReplyBody(std::string_view body, TPostReply &reply)
 {
-    // Read in place: a reply near the size cap is not copied line by line.
-    std::size_t start = 0;
-    // The <= is harmless at the very end: substr then gives an empty line, which the shape test
-    // skips, and start moves past the size.
-    while (start <= body.size()) {
-        std::size_t end = body.find("\r\n", start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view line = body.substr(start, end - start);
-        start = end + 2;
-        // name="value"; and nothing else: a short or odd line is skipped.
-        const std::size_t eq = line.find('=');
-        // The length test must precede the others, which index into the line. It also keeps one
-        // quote from serving as both the opening and the closing one: a=""; has eq 1 and size 5
-        // and passes, a="; has size 4 and does not.
-        if (eq == std::string_view::npos || eq == 0 || line.size() < eq + 4 || line[eq + 1] != '"'
-            || line.substr(line.size() - 2) != "\";")
-            continue;
-        const std::string name(line.substr(0, eq));
-        // Cuts the name, the sign and the quote in front and two characters behind: ab="xyz"; has
-        // eq 2 and size 9, which leaves 3 characters from position 4.
-        const std::string_view value = line.substr(eq + 2, line.size() - eq - 4);
-        if (name == "phprpc_errno") {
-            reply.errNo = toInt32(std::string(value));
-        } else if (name == "phprpc_keylen") {
-            reply.keyLen = toInt32(std::string(value));
-        } else {
-            // Apart from the two numbers above, values travel in Base64. One that does not decode
-            // is skipped and leaves the reply as it was.
-            std::optional<std::string> decoded = Base64Decode(value);
-            if (!decoded)
-                continue;
-            if (name == "phprpc_errstr")
-                reply.errStr = std::move(*decoded);
-            else
-                reply.fields[name] = std::move(*decoded);
-        }
-    }
+    // The whole body as a single piece, read by the same parser as a body that is still arriving.
+    ReplyParser parser(reply);
+    parser.Feed(body);
+    parser.Finish();
 }
 
 TPostReply TPHPRPCHttpClient::Post(const std::string &body)
@@ -254,8 +383,11 @@
                 throw std::runtime_error("'" + v + "' is not a valid floating point value");
             SetVersion(version);
         }
-        ParseReplyBody(t.body, reply);
-        std::string().swap(t.body);
+        t.read([&] { t.parser.Finish(); });
+        // Taken over only now, so that a broken transfer or a bad version leaves no fields behind.
+        reply = std::move(t.reply);
+        if (t.fault)
+            throw std::runtime_error(*t.fault);
     } catch (const std::exception &e) {
         // Fields read before the fault stay in the reply, so a caller has to look at errNo first.
         reply.errNo = 1;
